The health list treats a Time Machine backup dated in the future as recent. If the clock ran ahead when the backup was made, or runs behind now, the Backup row stays ok and reads like "in 2 hours", however far ahead the date lies. It can hide for weeks that backups have stopped.

A backup dated more than one day ahead should give a warning that says its age is unknown, points to the computer's date and time, and opens Time Machine on a click. A date ahead by a day or less should stay ok and read as "now". Past dates should behave as they do today.

The Backup row for a known backup rests on one comparison: `current - backup.date > std::chrono::seconds(604'800)`. If it holds, the row warns; otherwise the row is ok. The comparison only looks for dates too far in the past. When `backup.date` lies after `current`, the difference is negative, and a negative duration is never greater than 604,800 seconds. So every future date lands in the ok branch, whether it is a minute or a year ahead.

Such dates need nothing exotic. The backup's date comes from the clock at the time of the backup, and `current` comes from the clock now. If the clock was ahead then and has been corrected since, or has fallen behind, the backup appears to come from the future. The row should help the user notice that backups have stopped, and here it does the opposite: it stays ok until the clock passes the backup's date, and then for 7 more days.

Take a `current` of 10 May, 12:00, and a backup dated 9 June, 12:00, which is 30 days ahead. The present difference is minus 2,592,000 seconds, so the state is `State::ok`, and the detail is "Last Time Machine backup: " followed by whatever `RelativeDate::text` says for a date a month ahead. If no further backup is made, the row stays ok through 12:00 on 16 June. With the new check, the lead of 2,592,000 seconds exceeds 86,400, so the row becomes `State::warn` and says that the age is unknown.

I do not want to warn about every future date, though. Small leads have harmless causes: a clock set back slightly by time synchronisation, or a local time read under another time zone or across a daylight saving change. A warning there would be noise about a backup that is very likely fine. One day is a generous allowance for those causes, and it delays the ordinary warning for an old backup by no more than that day. The limit follows the existing convention: exactly 86,400 seconds ahead is still tolerated, and anything more warns, just as exactly 7 days old still counts as recent.

For a tolerated lead, the sentence needs care too. With a backup 2 hours ahead, the present code gives an ok row reading "Last Time Machine backup: in 2 hours.", which makes no sense for something that has already happened. I pass `std::min(backup.date, current)` to `RelativeDate::text`, so the date it describes is never later than the present. The same input then reads "Last Time Machine backup: now.", and the state stays ok. For a past date, `std::min` returns the backup's own date, so those sentences do not change.

One alternative is to take the absolute difference and compare it with 7 days. That would be shorter, but a backup dated 5 days ahead would still pass as recent, and one dated 30 days ahead would be described as an old backup with a date in the future. The two situations need different sentences, because in one the backup is known to be old and in the other its age cannot be told. Treating a far future date as `Kind::unknown` would not do either, since that row is ok and says that the backup state can't be read.

So I sort the date into three cases, recent, old and misdated, in a small function beside `timeMachineAction`. It takes both dates as arguments and reads no clock, which keeps the rule that `now()` is read once for the sentence and the age test. The two limits become named constants next to each other, because their meaning depends on direction. The file uses `std::chrono` directly, so I include `<chrono>` as well.

The misdated row keeps the id "backup", the same title and the same `timeMachineAction(hooks_.openURL)` as the row for an old backup. Opening Time Machine lets the user see what was really backed up and start a new backup, which also replaces the wrong date once the clock is right. The sentence points to the date and time in words, and the click does not try to open another settings pane. `OverviewPage` passes whatever `healthChecks` returns to its list, so a further warning with an action should need no change there.

One limit remains. A misdated backup that nobody looks into stops warning once its date is no more than a day ahead, and then counts as recent until it is 7 days old. From the date alone it cannot be told apart from a genuine backup at that point. By then the warning has been shown for all the time before, which is the part that is missing today.

Tests should fix the model's clock and check the edges: a backup exactly 86,400 seconds ahead is ok and reads "now", and one second more warns, carries an action and does not show a relative date. A backup 2 hours ahead should be ok with "Last Time Machine backup: now.". On the past side, exactly 604,800 seconds old must still be ok and one second more must still warn with the existing sentence, so that moving the comparison into a function cannot shift it.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's current state into advice: the rows of the health list and the suggestion of
  * what to free. healthChecks builds its rows afresh on each call from the access flag, the volume,
- * the settings and the last health report, which refreshHealth fetches asynchronously.
+ * the settings, the clock and the last health report, which refreshHealth fetches asynchronously.
  * refreshSuggestion packs the model's values into a snapshot for the suggestion engine; finishing
  * a scan and ending a piece of work both call it, so those values have to be up to date by then.
  */
@@ -14,6 +14,7 @@
 #include "Wrenbase/Scan/ScanSnapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace Spacewren {
@@ -21,6 +22,29 @@
 namespace {
 
 const char* const timeMachineSettings = "x-apple.systempreferences:com.apple.Time-Machine-Settings.extension";
+
+// 604,800 seconds are 7 days. A backup exactly this old still counts as recent; one second more is
+// old.
+constexpr std::chrono::seconds backupMaxAge{604'800};
+
+// 86,400 seconds are one day. A backup may be dated this far ahead of the clock and still count as
+// recent: a corrected clock or another time zone explains that much.
+constexpr std::chrono::seconds backupMaxLead{86'400};
+
+// What the date of the last backup says about its age.
+enum class BackupAge {
+    recent,
+    old,
+    misdated, // too far in the future: the clock was or is wrong, so the age is unknown
+};
+
+BackupAge backupAge(Wrenbase::Date date, Wrenbase::Date current) {
+    // Tested first: a date in the future gives a negative age, which would pass as recent.
+    if (date - current > backupMaxLead) {
+        return BackupAge::misdated;
+    }
+    return current - date > backupMaxAge ? BackupAge::old : BackupAge::recent;
+}
 
 // Opens the Time Machine settings through `openURL`; holds nothing of the model.
 std::function<void()> timeMachineAction(std::function<void(const QUrl&)> openURL) {
@@ -38,7 +62,9 @@
 // Rows come in a fixed order: access, space, smart, backup. Space is left out while the volume's
 // total is unknown (0), and the last two until a health report is there. A row can outlive the
 // model, so actions that need the model hold a QPointer, which turns null when the model is
-// destroyed, and check it on each click.
+// destroyed, and check it on each click. The backup row is ok only for a recent backup: it warns
+// when the backup is old, and also when its date lies so far in the future that its age cannot be
+// told.
 std::vector<HealthCheck> AppModel::healthChecks() {
     using State = HealthCheck::State;
     std::vector<HealthCheck> checks;
@@ -126,10 +152,18 @@
         } else {
             // Read once, so the sentence and the age test below use the same moment.
             const Wrenbase::Date current = now();
-            const QString relative = RelativeDate::text(backup.date, current);
-            // 604,800 seconds are 7 days. A backup exactly 7 days old still counts as recent; one
-            // second more warns.
-            if (current - backup.date > std::chrono::seconds(604'800)) {
+            const BackupAge age = backupAge(backup.date, current);
+            // A backup has already happened, so a date slightly ahead reads as "now" and not as "in
+            // 2 hours".
+            const QString relative = RelativeDate::text(std::min(backup.date, current), current);
+            if (age == BackupAge::misdated) {
+                // No relative date here: it would state an age that nobody knows.
+                checks.push_back(
+                    {"backup", tr("Backup"), State::warn,
+                     tr("The last Time Machine backup is dated in the future, so its age is unknown. "
+                        "Check this computer's date and time, or click to open Time Machine."),
+                     timeMachineAction(hooks_.openURL)});
+            } else if (age == BackupAge::old) {
                 checks.push_back(
                     {"backup", tr("Backup"), State::warn,
                      tr("The last Time Machine backup was %1. Click to open Time Machine.").arg(relative),
